The small picture files that the tests build byte by byte carry lengths counted by hand. The tiny metafile states the size of each record, the total length and the largest record as literal numbers, and its checksum covers a fixed twenty bytes. Comments ask whoever changes a field to keep these in step. The repeated one-field-at-a-time calls also hide the layout. Please simplify these builders so that the metafile's lengths and checksum range follow from what is written, and fields that belong together read together. The bytes produced must stay exactly as they are.

The builders exist to produce small files with exact bytes, so a reader has to be able to trust their contents at a glance. At present much of that trust rests on arithmetic done by hand. In the metafile builder every record begins with a literal length, the header adds up `9 + 5 + 5 + 7 + 3`, and the largest record is a separate literal 7. None of these numbers is connected to the parameters it describes.

The comments admit the weakness. One says the total "has to be kept in step with the records below", and another says a field added or changed before the checksum must stay within its range. Comments like these describe an invariant that the code could hold by itself, and that is what I want to change.

Consider someone who adds a second rectangle with four parameters. Under the present lines they write another 7-word record, but the header goes on saying 29 words until they also correct the sum, although the file now holds 36. A reader that believes the header could stop early, and the test using the file would then be checking something other than what its author meant.

The second awkwardness is in `put16` and `put32`, which take one value each. A rectangle of four corners therefore becomes four calls joined by commas, as in `put16(v, 0), put16(v, 0), put16(v, 59999), put16(v, 59999)`. The numbers are what matter there, and they are buried in the repeated call.

I let both functions take a `std::initializer_list`, so one call writes any number of fields of the same width. The PCX corners become `put16(v, {0, 0, 59999, 59999})`, which is the layout itself. The order is preserved because the loop walks the list from front to back, and each value is still split low byte first. `put32` still goes through `put16` with the low half before the high half, so 20000 still becomes 20 4E 00 00.

A variadic template would give the same call without the braces, but it would accept any argument type and convert it silently. With a braced list the compiler rejects a narrowing conversion that is not a constant. That has one consequence in the GIF builder: `screen ? 10496 : 1` is an `int` that is not a constant expression, so it cannot go into a list of `unsigned`. Giving those literals the `u` suffix makes the expression `unsigned` and settles it without a cast.

For the metafile I build the records into a vector of their own before writing the header, because the header comes first in the file but describes what follows it. A local lambda, `putRecord`, takes the function number and the parameters. It computes the length as two words for the length field, one for the function number and one for each parameter, and it keeps the largest length seen. Nothing else needs to know about metafile records, so a lambda inside the builder is enough and a function at namespace scope would only widen its reach.

The other way would be to write zeros into the header and patch them once the records are complete. That needs byte offsets into the header, which are just another set of hand-kept numbers. Building the records first needs no offsets, and the header can then be written in file order with its final values.

The present values come out again. Window origin and window extent have two parameters each, so each is 5 words. The rectangle has four and is 7 words, and the end record has none and is 3. That makes 20 words, or 40 bytes, in `records`, and `9 + records.size() / 2` gives 29. The largest is 7. With the second rectangle of my earlier example, `records` would hold 54 bytes and the header would say 36 without anyone touching it.

The checksum loop can run to `v.size()`, since at that point the vector holds only the words the checksum must cover. Today that is 4 + 2 + 8 + 2 + 4 = 20 bytes, the same as the literal bound. The words 0xCDD7 and 0x9AC6 of the magic number give 0x5711. The two words 1440 cancel each other, 720 is 0x02D0, and the result is 0x55C1 both before and after. The fields written are always two or four bytes wide, so the size is even and `v[i + 1]` stays inside the vector.

The BMP header has a milder form of the same problem. The number 54 is written twice, and a loop of six zeros of four bytes is chosen so that the total reaches 54. The PCX builder already does this better by resizing to a fixed offset, and I follow that example. One constant, `14 + 40`, supplies both header fields and the final resize. Thirty bytes are written before the padding, so the resize adds 24 zeros, exactly what the loop adds now.

I leave the PCX resizes and the single `push_back(3)` for the plane count alone, because they express fixed offsets and already read clearly. The 40 in the BMP info header also stays a literal, since it is the value of that header's own size field. Two standard headers are needed, `<algorithm>` for `std::max` and `<initializer_list>` for the new parameter type.

An empty parameter list deserves a moment's care, because the end record uses one. `putRecord(0, {})` gives an empty `std::initializer_list`, so the length is 3, the function number 0 follows, and the call for the parameters writes nothing. Those are the same six bytes as `put32(v, 3), put16(v, 0)`. The GIF builder works out likewise: for the large screen it still writes 00 29 00 2B, and for the large frame it still writes 9000 twice after the two zeros.

What must be pinned down is that the files do not change, and the tests that load them are the natural check. The metafile still has to be drawn with its two-to-one shape, and the files claiming enormous sizes still have to be refused. A metafile cut short to its headers probably depends on their length as well, and that length stays at 22 plus 18 bytes. Since each builder yields the same bytes, I see no need for new expectations.

@@ -10,10 +10,12 @@
 #include <QPainter>
 #include <QPicture>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,64 +55,76 @@
     fs::path m_dir;
 };
 
-// Low byte first: 1440 is 0x05A0 and is stored as A0 05. Bits above the sixteenth are dropped.
-void put16(std::vector<uint8_t>& v, unsigned x) {
-    v.push_back(static_cast<uint8_t>(x & 0xFF));
-    v.push_back(static_cast<uint8_t>((x >> 8) & 0xFF));
-}
-// Low half first, so 20000 (0x4E20) becomes 20 4E 00 00.
-void put32(std::vector<uint8_t>& v, uint32_t x) {
-    put16(v, x & 0xFFFF);
-    put16(v, x >> 16);
+// Appends the fields in the order given, each low byte first: 1440 is 0x05A0 and is stored as
+// A0 05. Bits above the sixteenth are dropped.
+void put16(std::vector<uint8_t>& v, std::initializer_list<unsigned> fields) {
+    for (unsigned x : fields) {
+        v.push_back(static_cast<uint8_t>(x & 0xFF));
+        v.push_back(static_cast<uint8_t>((x >> 8) & 0xFF));
+    }
+}
+// The same for 32-bit fields. Low half first, so 20000 (0x4E20) becomes 20 4E 00 00.
+void put32(std::vector<uint8_t>& v, std::initializer_list<uint32_t> fields) {
+    for (uint32_t x : fields) put16(v, {x & 0xFFFF, x >> 16});
 }
 
 // A one-inch by half-inch placeable metafile holding one rectangle.
 std::vector<uint8_t> tinyWmf() {
     std::vector<uint8_t> v;
-    put32(v, 0x9AC6CDD7);
-    put16(v, 0);
+    put32(v, {0x9AC6CDD7});
+    put16(v, {0});
     // Left, top, right and bottom of the picture. With the 1440 units to the inch that follow,
     // 1440 by 720 is one inch by half an inch.
-    put16(v, 0), put16(v, 0), put16(v, 1440), put16(v, 720);
-    put16(v, 1440);
-    put32(v, 0);
+    put16(v, {0, 0, 1440, 720});
+    put16(v, {1440});
+    put32(v, {0});
     unsigned checksum = 0;
-    // The checksum is the XOR of the ten 16-bit words written so far (4 + 2 + 8 + 2 + 4 = 20
-    // bytes). A field added or changed above must stay within this range.
-    for (size_t i = 0; i < 20; i += 2) checksum ^= static_cast<unsigned>(v[i] | (v[i + 1] << 8));
-    put16(v, checksum);
-    // Header: 9 words; records: window origin (5), window extent (5), rectangle (7), end (3).
-    put16(v, 1), put16(v, 9), put16(v, 0x0300);
-    // The total length in 16-bit words, 29 here. It has to be kept in step with the records below.
-    put32(v, 9 + 5 + 5 + 7 + 3);
-    put16(v, 0);
-    // The size in words of the largest record, which is the rectangle.
-    put32(v, 7);
-    put16(v, 0);
-    // A record is its own length in words (two words), a function number (one word) and its
-    // parameters, so two parameters make 5.
-    put32(v, 5), put16(v, 0x020B), put16(v, 0), put16(v, 0);
+    // The checksum is the XOR of all the 16-bit words written so far.
+    for (size_t i = 0; i < v.size(); i += 2) checksum ^= static_cast<unsigned>(v[i] | (v[i + 1] << 8));
+    put16(v, {checksum});
+
+    // The records are built before the header, which gives their total length and the largest one.
+    std::vector<uint8_t> records;
+    uint32_t largest = 0;
+    // A record is its own length in 16-bit words (two words), a function number (one word) and its
+    // parameters (one word each).
+    const auto putRecord = [&](unsigned function, std::initializer_list<unsigned> parameters) {
+        const auto words = static_cast<uint32_t>(2 + 1 + parameters.size());
+        put32(records, {words});
+        put16(records, {function});
+        put16(records, parameters);
+        largest = std::max(largest, words);
+    };
+    putRecord(0x020B, {0, 0});  // window origin
     // Parameters are stored in reverse, y before x: 720 is the height and 1440 the width.
-    put32(v, 5), put16(v, 0x020C), put16(v, 720), put16(v, 1440);
-    // Again in reverse: bottom 600, right 1300, top 100, left 100. Four parameters make 2 + 1 + 4
-    // = 7 words.
-    put32(v, 7), put16(v, 0x041B), put16(v, 600), put16(v, 1300), put16(v, 100), put16(v, 100);
-    put32(v, 3), put16(v, 0);
+    putRecord(0x020C, {720, 1440});  // window extent
+    // Again in reverse: bottom 600, right 1300, top 100, left 100.
+    putRecord(0x041B, {600, 1300, 100, 100});  // rectangle
+    putRecord(0, {});                          // end
+
+    // The header is 9 words long, and the total length in words counts it too.
+    put16(v, {1, 9, 0x0300});
+    put32(v, {static_cast<uint32_t>(9 + records.size() / 2)});
+    put16(v, {0});
+    put32(v, {largest});
+    put16(v, {0});
+    v.insert(v.end(), records.begin(), records.end());
     return v;
 }
 
 // A BMP header claiming 20000 x 20000 pixels, with no pixels after it.
 std::vector<uint8_t> hugeBmpHeader() {
     std::vector<uint8_t> v{'B', 'M'};
-    // File size, a reserved field and the offset of the pixels. Both numbers are 54, the 14-byte
-    // file header plus the 40-byte info header, so the file ends where its pixels should begin.
-    put32(v, 54), put32(v, 0), put32(v, 54);
-    put32(v, 40), put32(v, 20000), put32(v, 20000);
+    // The 14-byte file header plus the 40-byte info header.
+    constexpr uint32_t kHeaders = 14 + 40;
+    // File size, a reserved field and the offset of the pixels. Size and offset are the same, so
+    // the file ends where its pixels should begin.
+    put32(v, {kHeaders, 0, kHeaders});
+    put32(v, {40, 20000, 20000});
     // One plane of 24 bits a pixel: 20000 x 20000 x 3 is 1.2 GB once decoded.
-    put16(v, 1), put16(v, 24);
-    // Fills the info header up to its 40 bytes: 16 are written above and six zeros of 4 bytes add
-    // 24.
-    for (int i = 0; i < 6; ++i) put32(v, 0);
+    put16(v, {1, 24});
+    // The rest of the info header is zeros.
+    v.resize(kHeaders, 0);
     return v;
 }
 
@@ -118,14 +132,13 @@
 std::vector<uint8_t> hugePcxHeader() {
     std::vector<uint8_t> v{0x0A, 5, 1, 8};
     // The corners are inclusive, so 0 to 59999 means 60000 pixels each way.
-    put16(v, 0), put16(v, 0), put16(v, 59999), put16(v, 59999);
-    put16(v, 72), put16(v, 72);
+    put16(v, {0, 0, 59999, 59999});
+    put16(v, {72, 72});
     // 16 bytes are written so far. The zeros up to 65 cover the palette and a reserved byte, which
     // puts the plane count at its fixed offset.
     v.resize(65, 0);
     v.push_back(3);  // planes
-    put16(v, 60000);
-    put16(v, 1);
+    put16(v, {60000, 1});
     // A PCX header is 128 bytes long; the 72 bytes added next stand where the pixel data goes.
     v.resize(128, 0);
     v.resize(200, 0xC1);
@@ -192,14 +205,14 @@
 // asks for far more memory than a picture may have; the pixel data is one pixel either way.
 std::vector<uint8_t> gifBomb(bool screen) {
     std::vector<uint8_t> v{'G', 'I', 'F', '8', '9', 'a'};
-    put16(v, screen ? 10496 : 1), put16(v, screen ? 11008 : 1);
+    put16(v, {screen ? 10496u : 1u, screen ? 11008u : 1u});
     // The flag byte 0x80 announces a colour table of two entries; after two zero bytes come black
     // and white.
     v.insert(v.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});  // two colours
     v.push_back(0x2C);
     // The frame's left, top, width and height. Without the large screen it claims 9000 x 9000, or
     // 81 megapixels, on a screen of one pixel.
-    put16(v, 0), put16(v, 0), put16(v, screen ? 1 : 9000), put16(v, screen ? 1 : 9000);
+    put16(v, {0, 0, screen ? 1u : 9000u, screen ? 1u : 9000u});
     v.insert(v.end(), {0, 2, 2, 0x44, 0x01, 0, ';'});
     return v;
 }
